QtPictureBox quietly alters or refuses size and zoom requests that it cannot meet. A NaN or negative side in SetSize becomes 0, a side above 1.0e8 is capped, a blank image that QImage cannot create leaves the box empty, a zoomed box can exceed what a widget takes, and setZoom ignores a zero, negative or non-finite zoom. An empty or wrongly sized box then gives no hint of the cause. Each of these cases should leave a warning with the values involved, under a logging category that can be filtered. A size of exactly zero stays quiet, and the resulting sizes, images and zoom stay as they are.

The box is tolerant of bad input, and that tolerance is silent. RoundedPixels returns 0 for anything non-finite, zero or negative, and it caps larger values at 1.0e8f. BlankImage constructs a QImage, fills it and returns it without asking whether the construction worked. setZoom returns early when the zoom is not a positive finite number. All of these fallbacks are sensible, but none of them leaves a trace, so somebody looking at an empty box has to step through the code to learn which one was taken.

The worst case is SetSize with a bad side. With a width of NaN and a height of 200, w is 0 and h is 200, the box is resized to 0 by 200, and the comment below the call says that a zero side makes the new image null and drops the old one. A picture is therefore lost because of one bad float, without a word. With the warning in place the sizes come out the same, but the log says that the width was nan and was taken as 0.

Zero needs separate treatment, because it is an ordinary request for an empty box and shares the branch with the real mistakes. I test value != 0.0f inside that branch: NaN compares unequal to zero, so it is reported together with the infinities and negative values, while 0 and -0 stay quiet. A small positive value such as 0.3 never enters the branch and simply rounds to 0, which I regard as normal rounding and leave unreported.

I put the size warnings in RoundedPixels rather than in SetSize, because that function makes the decision and a second copy of its conditions in the caller could drift from it. The cost is that it does not know which side it is handling, so it takes a name for the side, and SetSize passes "width" or "height". The cap also gets a named local, so that the comparison, the message and std::min use the same value.

BlankImage needs its own check because a finite positive size can still fail. QImage signals an unusable size or a failed allocation only by being null, and fill does nothing on a null image. For a width of 1.0e8 at 32 bits per pixel, the row length in bits no longer fits an int, so QImage gives a null image. I report the requested QSize and return that same null image, so the caller receives what it receives today. Width or height at or below 0 still returns earlier and is not reported, since a negative side has already been reported in RoundedPixels.

In resizeBox I compare the longest side times m_zoom, rounded, with QWIDGETSIZE_MAX, which is 16777215 in Qt. A box 20000 pixels wide at zoom 1000 needs 20000000 pixels, so it is reported, while the same box at zoom 2 needs 40000 and is not. I check here rather than in ZoomedSize because QWidget applies its maximum at zoom 1 as well, and one check before resize covers both cases. The call to resize itself is unchanged. A grossly oversized SetSize can produce several warnings, but each names a different consequence, so I accept that.

For setZoom the message gives the refused value and the zoom that remains in force. This matters because the controller passes the result of FitZoom straight in, and a degenerate size there could probably yield an unusable zoom. Printing m_zoom before the return is accurate, since nothing has been assigned by then. Calling setZoom(0.0) on a box at zoom 1 still leaves 1, and now says so.

I use a QLoggingCategory instead of plain qWarning so that these messages can be filtered through Qt's logging rules without touching others. A test should use QTest::ignoreMessage to pin one warning each for a NaN width, a negative height and a refused zoom, and should check that SetSize(0, 0) logs nothing. The box's tests already exercise refused zooms, so their output will contain the new warnings; it still has to be checked that no test setup treats warnings as failures.

@@ -5,10 +5,13 @@
  * repaints at once only while the widget is visible. resizeBox records the box size in image
  * pixels and gives the widget that size times the zoom. paintEvent draws the image directly at
  * zoom 1, through a cached smooth reduction below 1, and as blocks covering only the exposed image
- * pixels above 1.
+ * pixels above 1. Size and zoom requests that cannot be met as given are logged as warnings in
+ * the category "picture_io.box".
  */
 #include "qt_picture_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,13 +20,24 @@
 
 namespace {
 
-int RoundedPixels(float value) {
+Q_LOGGING_CATEGORY(boxLog, "picture_io.box")
+
+// `side` names the value in the log: "width" or "height".
+int RoundedPixels(float value, const char* side) {
     // Non-finite, zero or negative sizes give 0.
     if (!std::isfinite(value) || value <= 0.0f) {
+        // Zero asks for an empty box; anything else here is a caller's mistake.
+        if (value != 0.0f) {
+            qCWarning(boxLog) << "SetSize:" << side << value << "is not a usable size; taken as 0";
+        }
         return 0;
     }
     // Larger than any picture the program loads; keeps the cast defined.
-    return static_cast<int>(std::nearbyint(std::min(value, 1.0e8f)));
+    const float largest = 1.0e8f;
+    if (value > largest) {
+        qCWarning(boxLog) << "SetSize:" << side << value << "is too large; taken as" << largest;
+    }
+    return static_cast<int>(std::nearbyint(std::min(value, largest)));
 }
 
 QImage BlankImage(int width, int height, const QColor& colour) {
@@ -31,6 +45,12 @@
         return QImage();
     }
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // QImage only turns null when the size is unusable or the memory is not to be had.
+        qCWarning(boxLog) << "could not create a blank image of" << QSize(width, height)
+                          << "- the box has no image";
+        return image;
+    }
     // rgb() carries alpha 0xFF, as Format_RGB32 needs.
     image.fill(colour.rgb());
     return image;
@@ -74,12 +94,20 @@
 
 void QtPictureBox::resizeBox(QSize boxSize) {
     m_boxSize = boxSize;
+    // Checked at every zoom: at zoom 1 the widget itself applies the limit.
+    const double longest = std::nearbyint(std::max(boxSize.width(), boxSize.height()) * m_zoom);
+    if (longest > QWIDGETSIZE_MAX) {
+        qCWarning(boxLog) << "box of" << boxSize << "at zoom" << m_zoom << "needs" << longest
+                          << "pixels on its longest side; a widget takes at most"
+                          << QWIDGETSIZE_MAX;
+    }
     resize(ZoomedSize(boxSize, m_zoom));
 }
 
 void QtPictureBox::setZoom(double zoom) {
     // The negated comparison also rejects NaN, as well as zero and negative values.
     if (!(zoom > 0.0) || !std::isfinite(zoom)) {
+        qCWarning(boxLog) << "setZoom:" << zoom << "refused; the zoom stays at" << m_zoom;
         return;
     }
     // The box size is read before m_zoom changes, because BoxSize uses the widget's size at zoom 1
@@ -91,8 +119,8 @@
 }
 
 void QtPictureBox::SetSize(float width, float height) {
-    const int w = RoundedPixels(width);
-    const int h = RoundedPixels(height);
+    const int w = RoundedPixels(width, "width");
+    const int h = RoundedPixels(height, "height");
     resizeBox(QSize(w, h));
     // A zero side makes the new image null and drops the old one.
     if (m_image.width() != w || m_image.height() != h) {
